The aspect-ratio menu of the player tool bar doesn't show which ratio the project uses. All entries look alike, and a custom ratio is worse off: its numbers can't be read from the menu, although the exact pair matters because it also serves as an output size. When the menu opens, the entry for the active document's ratio should be checked. If that ratio isn't a preset, the custom entry should be checked and show the width and height after its usual text. Without an active document no entry is checked. Choosing a ratio must work as it does today.

The menu is built once in initAspectRatios. The custom entry gets an icon, the text "Custom..." and kCustomRatioData, and then every action is connected to onChooseAspectRatio. None of these lines makes an action checkable, and the only connected signal of the menu's opening and closing is aboutToHide, which re-enables the button. The menu therefore offers choices but says nothing about the current one.

The button's image gives part of the answer through imageOfRatio, which returns the preset's image or the custom image. For a ratio outside the table that image is the same whatever the numbers are. CustomRatioDialog keeps the pair exactly as entered, and the pair doubles as the output size of framed exports, so 1920 by 1080 and 2 by 1 are different choices that look identical here.

The state to show is the active document's timeline.aspectRatio. I prefer it to the tool bar's own aspectRatio member, which starts at 2:1 and doesn't have to match the document that is active now. Reading the button's imagePath would be another option, but it can't supply the numbers. It can also disagree with the value: the handler sets the custom image for whatever the user entered, even for a pair that equals a preset.

The right time to read the document is aboutToShow. The active document can change between two openings, and so can its ratio, so marks set only when the user chooses an entry would go stale. QMenu emits aboutToShow before it becomes visible, so one handler there covers a newly opened file, a ratio read from a project file and a choice made a moment ago. No other method then has to keep the marks in step.

To decide which entry matches, I need the preset itself and not only its image. The loop in imageOfRatio already performs that search, so I move it into presetOfRatio, which returns a pointer to the table entry or null, and let imageOfRatio pick the image from the result. Its results stay the same: a match still gives entry.image and anything else gives kCustomRatioImage. updateAspectRatioButton and the menu then agree on what counts as custom, because both rely on the same comparison. The marking goes into a second free function beside activeDocument, since the class declaration stays as it is.

Take a document whose ratio is 2:1, which the comment on imageOfRatio names as custom. Today the menu opens with no mark and its last entry reads "Custom...". With the new lines presetOfRatio returns null, the presets are unchecked, and the last entry is checked and reads "Custom... (2:1)". For 1920 by 1080 it reads "Custom... (1920:1080)", because the comparison takes both numbers as they stand and doesn't reduce them. If the document holds 16:9, the preset is checked and the custom entry goes back to the plain "Custom...".

I append the numbers to the translated text instead of introducing a new translatable sentence, so existing translations of "Custom..." remain in use. The text is rebuilt from that base on each opening, so a second opening can't append a second pair. Without an active document both conditions are false: nothing is checked and the custom text is plain. I don't assume 16:9 there, since a mark would claim a setting that no document holds.

Making the actions checkable has one side effect. Qt flips the checked state of an action before it emits triggered, so clicking the custom entry and cancelling the dialog leaves that entry's mark flipped while the ratio is unchanged. The menu is closed by then, and the next aboutToShow sets every mark again, so the user doesn't see the wrong state. The comment at the cancel branch says that nothing has changed at that point, which would no longer be accurate, so it has to mention the mark. An exclusive QActionGroup wouldn't help, because a cancelled custom choice would still move the mark away from the preset.

Calling setChecked emits toggled but not triggered, so opening the menu can't run onChooseAspectRatio, mark the window as modified or send aspectRatioChanged. The longer custom text may widen the menu. It is set before the menu is shown, so the positioning in eventFilter probably works with the final size, but that deserves a look on screen. So does the appearance of the mark next to an icon, which depends on the style and on any style sheet rule for aspectRatioSwitcher.

A test should open the menu with a preset ratio in the active document and expect exactly one checked action, the one with the matching data. It should then set 2:1, open the menu again, and expect the custom entry to be checked with "(2:1)" in its text, and after a return to a preset the plain text. Further cases are an opening without a document, which checks nothing, and a count of aspectRatioChanged that stays at zero while the menu merely opens.

@@ -2,7 +2,8 @@
  * Shows the state of playback and passes clicks on as signals; it doesn't touch the player itself.
  * Volume changes all go through the slider: drags, single steps and the mute button move it, and
  * its valueChanged travels through adjustVolume to volumeChanged. A chosen aspect ratio is written
- * to the active document before aspectRatioChanged goes out. Which buttons work depends on the
+ * to the active document before aspectRatioChanged goes out, and the document's ratio is the one
+ * that the aspect-ratio menu shows as checked when it opens. Which buttons work depends on the
  * file's metadata and on the application's previewerMode, which has to be set before
  * onPreviewerModeChanged runs. Both pop-up menus pass through eventFilter, which places them over
  * their buttons.
@@ -50,12 +51,19 @@
 };
 constexpr char kCustomRatioImage[] = ":/player/custom_ratio";
 
+// The preset with exactly these two numbers, or null. Nothing is reduced: 1920 to 1080 isn't the
+// 16 to 9 preset.
+const RatioEntry* presetOfRatio(const PanoAspectRatio& ratio) {
+  for (const RatioEntry& entry : kRatioEntries) {
+    if (entry.ratio == ratio) return &entry;
+  }
+  return nullptr;
+}
+
 // A ratio outside the table counts as custom, so 2:1 gives the custom image.
 QString imageOfRatio(const PanoAspectRatio& ratio) {
-  for (const RatioEntry& entry : kRatioEntries) {
-    if (entry.ratio == ratio) return entry.image;
-  }
-  return kCustomRatioImage;
+  const RatioEntry* preset = presetOfRatio(ratio);
+  return preset ? preset->image : kCustomRatioImage;
 }
 
 CustomButton* makeButton(const QString& toolTip, const QString& image, QWidget* parent) {
@@ -78,6 +86,26 @@
 std::shared_ptr<ProjectSettings> activeDocument() {
   ZelvoApplication* app = ZelvoApplication::instance();
   return app ? app->getActiveProject() : nullptr;
+}
+
+// Checks the entry of the active document's ratio and unchecks the others; without a document no
+// entry is checked. While the ratio is a custom one, its numbers follow `customText` in the custom
+// entry: 2:1 gives "Custom... (2:1)". setChecked doesn't emit triggered, so nothing is chosen here.
+void markCurrentRatio(QMenu* menu, const QString& customText) {
+  const std::shared_ptr<ProjectSettings> document = activeDocument();
+  const PanoAspectRatio ratio = document ? document->timeline.aspectRatio : PanoAspectRatio{};
+  const RatioEntry* preset = document ? presetOfRatio(ratio) : nullptr;
+  const bool isCustom = document && !preset;
+  for (QAction* action : menu->actions()) {
+    const int data = action->data().toInt();
+    if (data == kCustomRatioData) {
+      action->setChecked(isCustom);
+      action->setText(isCustom ? QString("%1 (%2:%3)").arg(customText).arg(ratio.width).arg(ratio.height)
+                               : customText);
+    } else {
+      action->setChecked(preset && preset->data == data);
+    }
+  }
 }
 
 }  // namespace
@@ -226,12 +254,17 @@
     action->setData(entry.data);
   }
   // Without this entry a custom ratio could never be chosen.
-  QAction* custom = aspectRatioMenu_->addAction(QIcon(kCustomRatioImage), tr("Custom..."));
+  const QString customText = tr("Custom...");
+  QAction* custom = aspectRatioMenu_->addAction(QIcon(kCustomRatioImage), customText);
   custom->setData(kCustomRatioData);
   // Connects after the custom entry is added, so that one handler serves it and the presets.
   for (QAction* action : aspectRatioMenu_->actions()) {
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, &PlayerToolBar::onChooseAspectRatio);
   }
+  // The marks are set anew at each opening, since the active document may have changed meanwhile.
+  connect(aspectRatioMenu_, &QMenu::aboutToShow, this,
+          [this, customText] { markCurrentRatio(aspectRatioMenu_, customText); });
   connect(aspectRatioMenu_, &QMenu::aboutToHide, this, [this] { aspectRatioButton->disableButton(false); });
   aspectRatioMenu_->installEventFilter(this);
   aspectRatioButton->setMenu(aspectRatioMenu_);
@@ -350,8 +383,8 @@
   const int data = action->data().toInt();
   if (data == kCustomRatioData) {
     CustomRatioDialog dialog(nullptr);
-    // Cancelling leaves before anything has changed: the ratio, the image, the document and the
-    // modified flag stay as they were.
+    // Cancelling leaves the ratio, the image, the document and the modified flag as they were. The
+    // click has already flipped the custom entry's check mark; the menu's next opening corrects it.
     if (dialog.exec() != QDialog::Accepted) return;
     aspectRatio = dialog.ratio;
     // The custom image stands for whatever was entered. updateAspectRatioButton later goes by the
